When processing meets an interior wall whose two ends are not neighbouring corners, or a room cell with an unknown floor code, it skips that entry without saying which room is at fault. Report the room and the offending values, so that damaged map data can be traced and repaired. The resulting map must stay the same.

Both switches end in a default branch that drops bad data. For walls, the branch is `default: break;`, so a segment whose direction matches no case sets no cell bits. For floors, it is `default: continue;`, so a cell whose code is neither a half nor `QV_NO_FLOOR` gets no opening and no connection. The result is a missing wall or a closed floor, and neither branch names the room it came from.

`GetDirectionTo` already reports an offset that is not a neighbouring one, but it only knows two coordinates and cannot name a room. I therefore report from the default branch, where the room's seed and both ends of the wall are at hand. That means a bad wall produces two reports, which I accept because the second one is what leads to the data. The floor branch has no such earlier report that I know of. I use `QV_REPORT_ERROR` with a `QVString` built by `+`, as the grid container does when it refuses a size; its header already reaches this code through the map's header. Repairing the data here, for example by splitting a long wall into steps, would change the maps people get, so I leave the skipping as it is.

Take a wall of room 12 from (4, 2, 0) to (4, 5, 0). Today it sets no bits and the room goes unnamed. With the change it still sets no bits, but the report gives room 12 and both points. A floor code of 2 at cell (3, 1, 1) of the same room is skipped silently today; afterwards the report gives the code, the room and the cell. The valid codes have their own handling, so -1 and 4 to 7 cause no report.

The floor report comes once per bad cell, so a badly damaged room can produce many. I prefer that to a single count, because each cell has to be corrected individually. A test should feed in one bad wall and one bad floor code, check that the reports carry the seed and values, and check that the cell flags match those of a map without the two entries.

@@ -187,7 +187,13 @@
             case QVCompassDir::SouthEast: AddCellBits(x, y - 1, z, Flags::QV_DIAG_NWSE); break;
             case QVCompassDir::SouthWest: AddCellBits(x - 1, y - 1, z, Flags::QV_DIAG_SWNE); break;
             case QVCompassDir::NorthWest: AddCellBits(x - 1, y, z, Flags::QV_DIAG_NWSE); break;
-            default: break;
+            default:
+                // GetDirectionTo has reported the offset, but it cannot know whose wall it was. The
+                // wall closes no edge.
+                QV_REPORT_ERROR(QVString("Skipping an interior wall of room ") + room.mSeed + " from (" + x + ", " + y +
+                                ", " + z + ") to (" + wall.mEnd.x + ", " + wall.mEnd.y + ", " + wall.mEnd.z +
+                                "): its ends are not neighbouring corners");
+                break;
             }
         }
 }
@@ -232,7 +238,13 @@
             // North and south are enough to find the connected rooms, because either diagonal puts
             // one of them in each half.
             case QVInteriorRoom::QV_NO_FLOOR: a = below.mNorth, b = below.mSouth; break;
-            default: continue;
+            default:
+                // Not a floor code at all, so the map's data is damaged. The cell is treated like one
+                // with a whole floor.
+                QV_REPORT_ERROR(QVString("Unknown floor code ") + floor + " in room " + mRooms[r].mSeed +
+                                " at cell (" + cell.x + ", " + cell.y + ", " + cell.z +
+                                "): no floor opening is made for it");
+                continue;
             }
             // A seed without a room gives null, so a half gets its bit only when both of its sides
             // belong to rooms.
